Deleting a script object whose class has no destructor of its own ignores a destructor declared by a class it extends: the variable is simply emptied, so cleanup written in a base class never runs for such objects. In that case `delete` should run the nearest inherited public destructor, and that destructor should work on its own class's members. Classes that declare their own destructor should behave as they do now.

`DeleteInstance` asks the instance for one function only, the name made of "~" and `instance->GetClassName()`. `FindFunction` searches the whole extend chain, but always for that single name. A destructor is named after the class that declares it, so a base class's destructor has a different name and the search misses it. The code then reaches `variable->ClearData()` and the base class's cleanup is skipped without any sign.

Take a class `Child` that extends `Base`, where only `Base` declares a public `~Base`. Today the lookup asks for "~Child", gets null, and the variable is emptied at once with `CYM_OK`. With the new lookup, the first level asks for "~Child" and misses. The next level, reached through `GetParent()`, asks for "~Base" and finds it, so the destructor is entered and the result is `XML_STEP_CALL`. If `Child` declares a public `~Child`, the first level already answers, and both the function and the class instance handed to the context are the same as now.

I walk the levels in a small helper that returns the level as well as the function, because `SetXIClass` needs the right one. Handing over the most derived instance would be simpler, but a `Child` member could then hide a `Base` member of the same name. The private members of `Base` might also be out of reach from there, which depends on the access rules in `CClassObject` and still has to be checked. With the declaring level, `~Base` sees what it would see on a plain `Base` object. That level is owned by the instance above it, so it should stay alive until the variable is emptied.

Running every destructor along the chain would be closer to C++, but the context is given one next step here, the resume element, and chaining several calls would need more state than that. It would also change what happens for classes that have their own destructor. So exactly one destructor runs, the nearest. The first one found also decides about access: if `Child` declares a private `~Child`, the search stops and the variable is emptied, as happens today. Skipping past it to `~Base` would override a choice the class author made. The same rule applies to a non-public destructor found further up the chain.

A test should build the `Child` and `Base` pair and check that `delete` gives `XML_STEP_CALL`, that the next step is `~Base`, and that the context's class is the `Base` level. A three-level chain whose middle class declares no destructor should still reach the top one. Two more cases should pin the old results: a public `~Child` wins over `~Base`, and a private `~Child` leads to `CYM_OK` with an emptied variable even though `~Base` is public. A chain without any destructor should also still give `CYM_OK`, since the loop ends when `GetParent()` returns null.

@@ -146,8 +146,26 @@
   return CYM_OK;
 }
 
-// Deletes the instance that the variable `name` holds: its public
-// destructor is entered (XML_STEP_CALL; with `resume`, the flow comes back to
+// The destructor that a delete runs: the one of the instance's own class, else
+// the one of the nearest class it extends that declares one. The first found
+// decides: when it is not public, none is run. Returns the level of the extend
+// chain whose class the destructor belongs to, or null when none is to run.
+CClassObject* DestructorLevel(CClassObject* instance, CXmlFunction** destructor) {
+  *destructor = nullptr;
+  for (CClassObject* level = instance; level; level = level->GetParent()) {
+    uint8_t access = 0;
+    CXmlFunction* found = level->FindFunction("~" + level->GetClassName(), &access);
+    if (!found) continue;
+    if (access != CLASS_ACCESS_PUBLIC) return nullptr;
+    *destructor = found;
+    return level;
+  }
+  return nullptr;
+}
+
+// Deletes the instance that the variable `name` holds: its public destructor,
+// its own or an inherited one (see DestructorLevel), is entered on the level
+// that declares it (XML_STEP_CALL; with `resume`, the flow comes back to
 // that element's end step), or, without one, the variable is emptied
 // (CYM_OK).
 int DeleteInstance(CXmlContext* context, const CYMString& name, CXmlElement* resume) {
@@ -155,12 +173,13 @@
   CClassObject* instance = nullptr;
   int rv = DeleteTarget(context, name, true, &variable, &instance);
   if (rv != CYM_OK) return rv;
-  uint8_t access = 0;
-  CXmlFunction* destructor = instance->FindFunction("~" + instance->GetClassName(), &access);
-  if (destructor && access == CLASS_ACCESS_PUBLIC) {
+  CXmlFunction* destructor = nullptr;
+  CClassObject* level = DestructorLevel(instance, &destructor);
+  if (level) {
     context->SetXI(&CXmlElement::ExecBegin, destructor);
     if (resume) context->SetNextXI(&CXmlElement::ExecEnd, resume);
-    context->SetXIClass(instance);
+    // An inherited destructor works on the members of its own class.
+    context->SetXIClass(level);
     return XML_STEP_CALL;
   }
   variable->ClearData();
